The tray menu greys out any key that another mode already uses. There are three keys and three modes, and the default settings give each mode its own key, so no key can be moved from the menu: every alternative is taken. Someone who wants dictation on the Edit in Place key has to change the settings file by hand. The menu should let the user exchange the keys of any two modes in a single choice, showing which key each mode has now. Two modes that already share a key have nothing to exchange, so that choice should be greyed out. The existing key menus should stay as they are.

The menu builds one key submenu for each of the three modes through addKeyMenu. For each PushToTalkKey, that function searches a local owners table for another mode whose setting holds the same key. When it finds one, it appends "(used by …)" to the label, and the comment there says that a taken key is shown but not offered. The rule is sound, because two modes on one key would both start.

The trouble is how the rule combines with the number of keys. PushToTalkKey has three values and there are three key settings, and the defaults in Config give rightOption to dictation, rightCommand to Edit in Place and fn to Prompt Mode. With three distinct keys in use, nothing is free. Each submenu therefore shows the mode's current key and two taken ones, and no sequence of choices leads out of that state, since every move needs a free key first.

The default settings make this concrete. Under "Dictation key", rightOption is the current choice, rightCommand is labelled as used by Edit in Place and fn as used by Prompt Mode. The other two submenus look the same from their own side. With the new submenu, choosing the pair of dictation and Edit in Place sets pushToTalkKey to rightCommand and editKey to rightOption, while promptKey stays fn. The three keys are still distinct, so the rule about shared keys holds after the exchange as well.

I considered offering taken keys directly and letting a click on one exchange the two settings. That saves a submenu, but it changes what a "(used by …)" entry means, and a click under "Dictation key" would silently change the Edit in Place key too. The comment in addKeyMenu states the present behaviour deliberately, so tests probably rely on it. A separate choice that names both modes makes the double effect explicit and leaves the three existing submenus alone.

The other option was to put exchange entries at the bottom of each key submenu. That gives six entries for three possible exchanges, because each pair would appear twice, and it mixes commands into lists that otherwise hold one checked value. A single "Swap keys" submenu directly after the three key menus holds each pair once and sits next to the menus whose dead end it resolves.

Both parts need to know which setting belongs to which mode. At present that knowledge is the owners array inside addKeyMenu, so a second copy would be an invitation to drift. I move it to file level as keySettings, in the same order, and put the search for a taken key into otherModeOn. The search keeps going after a match, as the present loop does, so when two other modes hold the same key the later one is still the one named in the label.

The key's name needs the same care. The present code asks m_hooks.keyName when that hook is set and falls back to displayName otherwise. The new entries must name keys exactly as the key submenus do, or the user could not match one to the other. A small keyText function holds that choice, and both places call it. An entry then reads like "Dictation (…) with Edit in Place (…)", with the desktop's own key names in the brackets. I fill all four parts with one arg call, so a percent sign in a key name cannot be taken for a placeholder.

The exchange itself has to be one change to the settings. If it ran as two assignments through change, the state in between would have two modes on one key, and the hook could pass that state on to the hotkey watchers. So the callback swaps both fields inside a single call to change, and whoever receives the new settings should see only the finished result. The entries are ordinary actions connected in the same way as those from addChoice, with the submenu as the context object.

A settings file edited by hand can put two modes on the same key, and exchanging those would do nothing. The entry stays in place so that the list keeps its shape, but it is disabled. Take editKey and promptKey both on fn and pushToTalkKey on rightOption. The pair of Edit in Place and Prompt Mode is greyed out, while the two pairs with dictation remain available. Exchanging dictation with Edit in Place then leaves dictation sharing fn with Prompt Mode, so the settings have one shared key before and one after. The exchange does not repair such a file, but it does not add a conflict either.

What remains outside this code is how the shell applies the new settings. It already has to cope with a changed key, but an exchange changes two at once, and watchers updated one after the other could both watch the same key for a moment. I expect that to be harmless, because nothing is pressed while the user is choosing from a menu, but the order in which the watchers are updated still has to be checked.

The submenu is created through addSubmenu like its neighbours, so it should be cleaned up on a rebuild in the same way. The labels carry the current keys, and they stay right because refresh builds them from m_config each time. The comment in addKeyMenu also needs a few more words, since a taken key now has a way to change hands.

A test should open "Swap keys" with the default settings and find three enabled entries. It should trigger the first and check that onChange runs once, with pushToTalkKey and editKey exchanged and promptKey untouched. A second case should give two modes the same key and check that only their pair is disabled. A third should set keyName and check that the entries use its names. It is also worth confirming that the taken keys in the three key submenus are still labelled and still disabled.

@@ -7,10 +7,39 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+using KeyField = PushToTalkKey Config::*;
+
+// Every setting that holds a key, with the mode the key starts; in menu order.
+struct KeySetting {
+    KeyField field;
+    PipelineMode mode;
+};
+constexpr KeySetting keySettings[] = {
+    {&Config::pushToTalkKey, PipelineMode::dictation},
+    {&Config::editKey, PipelineMode::editSelection},
+    {&Config::promptKey, PipelineMode::developerPrompt},
+};
+
+// The key as this desktop names it.
+QString keyText(const TrayMenu::Hooks &hooks, PushToTalkKey key) {
+    return hooks.keyName ? hooks.keyName(key) : displayName(key);
+}
+
+// The mode that `key` starts already, leaving out the one whose setting is `own`.
+std::optional<PipelineMode> otherModeOn(const Config &config, PushToTalkKey key, KeyField own) {
+    std::optional<PipelineMode> taken;
+    for (const KeySetting &setting : keySettings)
+        if (setting.field != own && config.*setting.field == key)
+            taken = setting.mode;
+    return taken;
+}
 
 // One radio group per submenu: the checked entry is the current value.
 template <typename Apply>
@@ -21,6 +50,24 @@
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, menu, [apply] { apply(); });
     return action;
+}
+
+// One entry per pair of modes. There are only as many keys as modes, so once each mode has its own,
+// trading two of them is the only way to move one.
+template <typename Swap>
+void addKeySwaps(QMenu *menu, const Config &config, const TrayMenu::Hooks &hooks, Swap swap) {
+    for (auto first = std::begin(keySettings); first != std::end(keySettings); ++first) {
+        for (auto second = std::next(first); second != std::end(keySettings); ++second) {
+            const KeyField one = first->field;
+            const KeyField other = second->field;
+            QAction *action = menu->addAction(QStringLiteral("%1 (%2) with %3 (%4)")
+                                                  .arg(displayName(first->mode), keyText(hooks, config.*one),
+                                                       displayName(second->mode), keyText(hooks, config.*other)));
+            // A settings file can put two modes on one key; those have nothing to trade.
+            action->setEnabled(config.*one != config.*other);
+            QObject::connect(action, &QAction::triggered, menu, [swap, one, other] { swap(one, other); });
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +139,10 @@
     addKeyMenu(QStringLiteral("Dictation key"), &Config::pushToTalkKey);
     addKeyMenu(QStringLiteral("Edit in Place key"), &Config::editKey);
     addKeyMenu(QStringLiteral("Prompt Mode key"), &Config::promptKey);
+    // Both keys change at once, so nobody is handed settings with two modes on one key in between.
+    addKeySwaps(addSubmenu(QStringLiteral("Swap keys")), m_config, m_hooks, [this](KeyField one, KeyField other) {
+        change([&](Config &c) { std::swap(c.*one, c.*other); });
+    });
     m_menu->addSeparator();
     addEngineMenus();
     addCaptureMenus();
@@ -136,18 +187,11 @@
 void TrayMenu::addKeyMenu(const QString &title, PushToTalkKey Config::*field) {
     QMenu *menu = addSubmenu(title);
     auto *group = new QActionGroup(menu);
-    const std::pair<PushToTalkKey Config::*, PipelineMode> owners[] = {
-        {&Config::pushToTalkKey, PipelineMode::dictation},
-        {&Config::editKey, PipelineMode::editSelection},
-        {&Config::promptKey, PipelineMode::developerPrompt},
-    };
     for (PushToTalkKey key : allCases<PushToTalkKey>()) {
-        QString text = m_hooks.keyName ? m_hooks.keyName(key) : displayName(key);
-        std::optional<PipelineMode> takenBy;
-        for (const auto &[other, mode] : owners)
-            if (other != field && m_config.*other == key)
-                takenBy = mode;
-        // Two modes on one key would start both; a taken key is shown, but not offered.
+        QString text = keyText(m_hooks, key);
+        const std::optional<PipelineMode> takenBy = otherModeOn(m_config, key, field);
+        // Two modes on one key would start both; a taken key is shown, but not offered here:
+        // "Swap keys" trades it.
         if (takenBy)
             text += QStringLiteral(" (used by ") + displayName(*takenBy) + QLatin1Char(')');
         QAction *action = addChoice(menu, group, text, m_config.*field == key,
